When a pull from a SAS reader's Arrow stream is interrupted or fails with a native reader error, the consumer gets an error code and one message. That message need not say which file was being read or how many rows had been delivered, and the native error's kind, reason, column and decoder code are lost. With several streams open, such a failure is hard to trace. For these two cases, please have the message also carry those details where they are known. Keep the present wording at its start, and keep the error codes as they are.

An Arrow stream reports a failure only as an errno-style code and a text, so whatever the text omits is gone for the consumer. In HandleSource, translates recognises one exception, Rcpp's InterruptedException, and gives it EINTR with a fixed sentence. Everything else falls into catch (...) and returns false, and the stream then reports EIO with the exception's own message.

That loses information the program already has. A NativeError carries a kind, a decoder code and facts such as reason and column, and with_native_conditions turns these into fields of an R condition for ordinary routines. A stream consumer has no such fields. The interrupt sentence is also the same for every reader, so it does not tell which file stopped or how far the read got.

I handle both cases in translates, because it runs inside the handler and the source is allowed to report an exception in its own way there. A new catch for NativeError builds the text from what() plus the error's kind, reason, column and code, and still answers EIO, so a consumer that tests the code sees no difference. The interrupt keeps EINTR. Both texts then get the reader's path and its rows_delivered count. The details follow the present message in parentheses, so a check that looks for the old sentence inside the text still matches; only a comparison of the whole string would notice.

The position needs the Reader, and I do not want to look it up again inside the handler: reader_from_handle raises for an invalid handle, and a second throw there would replace the failure being reported. So reader() stores the pointer it has just found in reader_, and with_position uses that. The pointer must not survive from an earlier call, so refuses_call, which runs before anything else on every call, sets it back to null. If the lookup itself throws, reader_ stays null, and the text carries the error's own details without a file or a row count.

The reset comes after the thread check for a reason. A call from a foreign thread must not touch state that R's main thread may be using, so the refusal path returns before it can reach reader_, and its message stays as it is. Adding the file to that refusal would mean reading the reader's state from the wrong thread or copying the path in the constructor. The constructor should not look up the reader, because a bad chunk_rows must be reported before a bad handle.

Take a reader on /data/a.sas7bdat that has delivered 20000 rows when the user interrupts. Today the message is "The read was interrupted; the SAS reader is closed." and nothing more. With the change the same sentence is followed by " (file: /data/a.sas7bdat, rows delivered: 20000)". If instead a NativeError of kind format with reason damaged and code 5 escapes, translates returns false today and only the error's message survives. Afterwards that message is followed by " (kind: format, reason: damaged, code: 5, file: /data/a.sas7bdat, rows delivered: 20000)".

Empty facts are skipped by add_detail, and the code is written only when it is above 0, since -1 means that there is none. Some native messages probably name the file or the column already, so a text can repeat one of them. I accept that, because searching the message for a short column name would give false matches. Exceptions that are neither an interrupt nor a NativeError, such as a failed allocation, still reach catch (...) and are reported as before. The row count belongs to the reader, so it includes rows taken from it before the stream was made.

A test should interrupt a pull and check for EINTR, the old sentence and the path. Another should pull from a damaged file after at least one good batch and check for EIO, the kind and a row count equal to the rows received. A third should pull through a handle that is no longer valid and check that the text has a kind but no file. A pull from a second thread should still give the unchanged refusal.

@@ -10,10 +10,37 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace {
+
+// Appends "name: value" to a failure's details; an empty value is not known and left out.
+void add_detail(std::string &details, const char *name, const std::string &value) {
+    if (value.empty()) {
+        return;
+    }
+    if (!details.empty()) {
+        details += ", ";
+    }
+    details += name;
+    details += ": ";
+    details += value;
+}
+
+// What a native error knows besides its message. A stream's consumer gets only a text, so
+// the data that an R condition would carry goes into it.
+std::string error_details(const NativeError &error) {
+    std::string details;
+    add_detail(details, "kind", error_kind_name(error.kind()));
+    add_detail(details, "reason", error.facts().reason);
+    add_detail(details, "column", error.facts().column);
+    if (error.code() > 0) {
+        add_detail(details, "code", std::to_string(error.code()));
+    }
+    return details;
+}
 
 // The reader behind the R handle, pulled on R's main thread only: pulling may wait for the
 // decode thread and poll R for an interrupt.
@@ -21,10 +48,14 @@
 public:
     explicit HandleSource(SEXP handle) : handle_(handle), r_thread_(std::this_thread::get_id()) {}
 
-    Reader &reader() override { return *reader_from_handle(handle_); }
+    Reader &reader() override {
+        reader_ = reader_from_handle(handle_);
+        return *reader_;
+    }
 
     bool refuses_call(StreamFailure &refusal) override {
         if (std::this_thread::get_id() == r_thread_) {
+            reader_ = nullptr;  // a new call: not looked up yet
             return false;
         }
         refusal = {EINVAL, "A SAS reader's Arrow stream can only be read on R's main thread."};
@@ -35,7 +66,10 @@
         try {
             throw;
         } catch (const Rcpp::internal::InterruptedException &) {
-            failure = {EINTR, "The read was interrupted; the SAS reader is closed."};
+            failure = {EINTR, with_position("The read was interrupted; the SAS reader is closed.", "")};
+            return true;
+        } catch (const NativeError &error) {
+            failure = {EIO, with_position(error.what(), error_details(error))};
             return true;
         } catch (...) {
             return false;
@@ -43,8 +77,19 @@
     }
 
 private:
+    // `message`, then in parentheses `details` and, once the call has found its reader, the
+    // file and the rows delivered so far.
+    std::string with_position(const std::string &message, std::string details) const {
+        if (reader_ != nullptr) {
+            add_detail(details, "file", reader_->path());
+            add_detail(details, "rows delivered", std::to_string(reader_->rows_delivered()));
+        }
+        return details.empty() ? message : message + " (" + details + ")";
+    }
+
     SEXP handle_;  // kept alive by the R object that holds the stream
     std::thread::id r_thread_;
+    Reader *reader_ = nullptr;  // the running call's reader, for its failure message only
 };
 
 // Releases the stream unless a consumer moved it out, then frees the structure.
